`tavik-bay plug` and `unplug` take exactly one drive number, so pulling a hub with several drives cannot be emulated. It takes one run per drive, and the system's volume table is republished after each run. Let both commands accept several drive numbers, or `--all` for the bay's drives that are not yet in the wanted state. When one of several drives fails, report it with its number, still handle the others, publish the table once and exit with 1. Naming one drive must behave as it does today, and naming none must stay a usage error.

Both `plug` and `unplug` bind their positional `N` to the single `unsigned number`, marked `required()`, and the branch that serves them calls `PlugDrive` once with that number. A second number on the command line has no option to go to, so the parser refuses it and the run ends with code 2. Moving three drives therefore takes three runs.

Three runs are not equivalent to one event. `PublishVolumes` stands at the end of each successful run, so a program that reads the table sees the drives leave one at a time. When a hub is pulled, their volumes all disappear together. One run that handles all the drives and then publishes once is the closest this tool can get to that, and it is also shorter to type.

The numbers for these two commands go into a `std::vector<unsigned>`, which CLI11 fills from a repeated positional. `show` keeps the scalar `number`, and so do the other commands that take one drive. I leave `show` alone because several blocks of key=value lines would need a separator, which is a separate output decision. `age` has `SECONDS` after `N`, so an open-ended list of numbers there would be ambiguous.

`--all` is a flag on both subcommands, and each flag excludes its own positional, so `plug --all 2` is a usage error. Since `--all` can stand in for the numbers, `N` can no longer carry `required()`. Yet `unplug` with nothing after it must still end with code 2 and not quietly succeed. I check for that right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("N")`. The existing `ParseError` handler then prints it and returns 2. The alternative is a `ToolError` once the command runs, but that would return 1 for what is a mistake in the command line.

For `--all` I need to decide which drives it means. `bay.DriveNumbers()` would give every number, but I don't know whether `PlugDrive` objects to a drive that is already attached, and plugging the rest of a half-plugged bay should not depend on that. So I take `bay.Snapshot(WallMillis())` and skip the drives whose state already has the wanted `attached` value. If nothing is left to move, the command does nothing and succeeds.

Two kinds of drive need care in that filter. `DriveState` has `returnAtMs`, which is nonzero while a re-attach is pending. Such a drive is detached at the moment, but if `unplug --all` skipped it, it would probably come back shortly afterwards. It therefore counts as not yet settled and is passed to `PlugDrive`. A damaged drive has no `state` in its `DriveView`. I keep it in as well, so that its failure is reported rather than silently passed over.

Failure is where several drives differ from one. If `PlugDrive` throws for the second of three, letting the exception reach the outer handler would skip `PublishVolumes`, and the table would still list the first drive's volumes although that drive is gone. So for several drives each exception is caught inside the loop, written to `std::cerr` with the drive's number, and remembered in a flag. The remaining drives still get their turn, the table is published, and the exit code is 1.

The case of one named drive stays outside that loop. It calls `PlugDrive` directly and lets the exception reach the existing handlers, so the message has no added prefix, and a failure still skips the publication, as it does now. The test is `numbers.size() == 1`, made before `--all` is expanded. As a result, `--all` that happens to find a single drive goes through the loop and names that drive if it fails, which matters because the user never typed its number.

Take a bay with drives 1, 2 and 3 attached. Today `unplug 1 3` is a usage error with code 2 and no drive moves. Afterwards `numbers` holds 1 and 3, both are detached, one publication follows and the code is 0. With `unplug 1 9 3` and no drive 9, drives 1 and 3 are detached, standard error gets a line starting `tavik-bay: drive 9: `, and the code is 1. If only drive 2 is attached and nothing is pending, `plug --all` moves 1 and 3 and leaves 2 untouched.

The order of the numbers affects only the order in which the drives are handled. The bay assigns letters drive by drive over the attached drives in number order, so `plug 3 1` should give drive 1 the lower of the new letters, because the table is written only after both are in. Repeating a number, as in `plug 1 1`, simply calls `PlugDrive` twice, just as two runs do today, and I see no need to reject it.

A few smaller things follow. The comment on `number` has to say that it serves the commands with exactly one drive, and the comment on `main` has to cover a failure among several. The final `return` depends on the flag instead of always being 0. `WallMillis` comes from `device/emulator/Clock.h`, which I include directly rather than relying on another header to bring it in. The two helpers go into an unnamed namespace, since nothing else needs them.

Tests should pin down that two numbers move both drives, and that a bad number between two good ones still moves both, leaves the table without their volumes after an unplug, and gives code 1. They should also check that `--all` skips drives already in place, yet includes one waiting to re-attach. `plug` with no arguments and `plug 1 --all` must both give 2. A single bad number should print the same text as before, without the drive prefix.

@@ -2,14 +2,50 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
+#include "device/emulator/Clock.h"
 #include "device/emulator/VolumeTable.h"
 #include "tools/tavik-bay/Commands.h"
 
 using namespace tavik;
 
+namespace {
+
+// The drives that --all stands for: those of the bay that are not yet as wanted. A drive with a
+// re-attach pending is one of them, since it would come back by itself after an unplug. So is a
+// damaged drive, which is then reported rather than passed over.
+std::vector<unsigned> DrivesToPlug(const Bay& bay, bool attach) {
+    std::vector<unsigned> numbers;
+    for (const DriveView& view : bay.Snapshot(WallMillis())) {
+        const bool settled =
+            view.state && view.state->attached == attach && view.state->returnAtMs == 0;
+        if (!settled) {
+            numbers.push_back(view.number);
+        }
+    }
+    return numbers;
+}
+
+// Attaches or detaches the drives in the order given. A drive that fails is reported with its
+// number and the others still have their turn. Returns false when any of them failed.
+bool PlugDrives(const Bay& bay, const std::vector<unsigned>& numbers, bool attach) {
+    bool allDone = true;
+    for (const unsigned number : numbers) {
+        try {
+            PlugDrive(bay, number, attach);
+        } catch (const std::exception& e) {
+            std::cerr << "tavik-bay: drive " << number << ": " << e.what() << '\n';
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
+}  // namespace
+
 // Declares the command line, parses it, then runs the chosen command. Returns 0 on success, 1 when
-// a command fails and 2 when the command line itself is wrong.
+// a command fails, if only for one of several drives, and 2 when the command line itself is wrong.
 int main(int argc, char** argv) {
     CLI::App app{"Creates, plugs, ages and breaks the emulated Tavik drives of a bay."};
     app.name("tavik-bay");
@@ -27,15 +63,22 @@
         app.add_subcommand("list", "one line per drive: number, attachment, state, letters");
     auto* cmdVolumes = app.add_subcommand("volumes", "one line per volume of the attached drives");
 
-    // Shared by the subcommands that take a drive number. This works because only one of them is
-    // parsed in a run.
+    // Shared by the subcommands that take exactly one drive number. This works because only one of
+    // them is parsed in a run.
     unsigned number = 0;
     auto* cmdShow = app.add_subcommand("show", "key=value lines of one drive");
     cmdShow->add_option("N", number, "drive number")->required();
-    auto* cmdPlug = app.add_subcommand("plug", "attach a drive");
-    cmdPlug->add_option("N", number, "drive number")->required();
-    auto* cmdUnplug = app.add_subcommand("unplug", "detach a drive");
-    cmdUnplug->add_option("N", number, "drive number")->required();
+
+    // Shared in the same way by plug and unplug, which take several drives at once. Giving both
+    // numbers and --all is a parse error; giving neither is caught right after parsing.
+    std::vector<unsigned> numbers;
+    bool all = false;
+    auto* cmdPlug = app.add_subcommand("plug", "attach one or more drives");
+    auto* optPlugNumbers = cmdPlug->add_option("N", numbers, "drive numbers");
+    cmdPlug->add_flag("--all", all, "every drive not yet attached")->excludes(optPlugNumbers);
+    auto* cmdUnplug = app.add_subcommand("unplug", "detach one or more drives");
+    auto* optUnplugNumbers = cmdUnplug->add_option("N", numbers, "drive numbers");
+    cmdUnplug->add_flag("--all", all, "every drive not yet detached")->excludes(optUnplugNumbers);
 
     std::int64_t seconds = 0;
     auto* cmdAge = app.add_subcommand("age", "let seconds pass for the erase and idle counters");
@@ -71,6 +114,10 @@
         // The options hold references to the locals above and fill them here; those not given keep
         // their defaults, such as 8192 for the capacity.
         app.parse(argc, argv);
+        // --all can stand in for the numbers, so the parser cannot require them by itself.
+        if ((*cmdPlug || *cmdUnplug) && numbers.empty() && !all) {
+            throw CLI::RequiredError("N");
+        }
     } catch (const CLI::CallForHelp& e) {
         // A request for help arrives as an exception derived from ParseError, so it must be caught
         // first. Otherwise asking for help would end as a usage error with code 2.
@@ -79,6 +126,9 @@
         std::cerr << "tavik-bay: " << e.what() << '\n';
         return 2;
     }
+
+    // False once a command has failed for some of its drives and gone on with the others.
+    bool allDone = true;
 
     try {
         // Opened only after parsing succeeded, so help and usage errors never get as far as the
@@ -95,7 +145,13 @@
             ShowDrive(bay, number, std::cout);
         } else if (*cmdPlug || *cmdUnplug) {
             // One branch serves both commands: true attaches, and false can only mean unplug here.
-            PlugDrive(bay, number, static_cast<bool>(*cmdPlug));
+            const bool attach = static_cast<bool>(*cmdPlug);
+            if (numbers.size() == 1) {
+                // One named drive fails like any other command, by an exception.
+                PlugDrive(bay, numbers.front(), attach);
+            } else {
+                allDone = PlugDrives(bay, all ? DrivesToPlug(bay, attach) : numbers, attach);
+            }
         } else if (*cmdAge) {
             AgeDrive(bay, number, seconds);
         } else if (*cmdClock) {
@@ -116,7 +172,8 @@
             }
             SetFault(bay, number, fault);
         }
-        // Every command may have moved a volume; the system's table follows.
+        // Every command may have moved a volume, even one that failed for some of its drives; the
+        // system's table follows, once for all of them.
         PublishVolumes(bay);
     } catch (const ToolError& e) {
         std::cerr << "tavik-bay: " << e.what() << '\n';
@@ -125,5 +182,5 @@
         std::cerr << "tavik-bay: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
